The rows of savedFileIsTheEditOnly edit a freshly opened file, and the steps they run have no way to save partway through. Nothing therefore pins what happens when a user saves, goes on typing and saves again, although that is how people work.

Let a row save between its edits, and make the row fail if that save does not go through. Cover continued editing after a save for a paragraph separator, an added UTF-8 mark, undecodable bytes, an odd UTF-16 byte, mixed line ends, twin codes and ISO-2022-JP. The existing rows stay as they are.

The steps language understood by runSteps covers caret moves, typing, deleting, undo, the word-wrap switch and reopening as UTF-8. A step it does not know reaches the final else branch and returns false. A row that says "save" in the middle of its steps therefore fails today before it checks any bytes, and every existing row can only describe edits made between one open and one save.

That leaves out a state of its own. After a write, the editor's lines no longer refer to the lines the file was opened with. The program attaches them to the lines the save has just produced, and marks the text as unmodified. If that attachment were off by one line, or dropped the bytes of an untouched line, the first save would look perfect and the second would change the user's file without a question. That is the very promise these tests exist to guard.

The smallest way to reach this state is one more step, "save", which triggers mnuFileSave just as the reopen step triggers mnuFileReopenUtf8. Rows then keep their present columns: bytes, steps, questions, name and saved bytes. A separate test function with two sets of steps and two expected files would also work, and it would compare the intermediate file as well. But it would duplicate the existing body, and it would move the follow-up rows away from the single-save rows they extend.

The step must not hide a save that never happened. If the middle save were declined, the final save would write both edits at once and the bytes could still match. After triggering the command I therefore check box->document()->isModified() and return false when it is still true. The scripted platform answers an unqueued message box with its default button, and the save questions default to No, so a middle save that asks something is declined and should leave the text modified. The step thus means a save that goes through without a question, and I state that in the comment listing the steps.

Take the twin case as an example. The file is ED40 0D0A FA5C 0D0A 41, where the first two lines show the same character from different codes. The steps type x on line 3, save, then delete line 1. With the present runSteps the word "save" returns false and the row stops there. With the new branch the file is written once as ED40 0D0A FA5C 0D0A 7841, and the final save must give FA5C 0D0A 7841. If the attachment traded bytes between equal texts, ED40 would appear instead.

A second twin row looks at a line the first save encoded afresh. ED40 with x typed after it becomes FA5C78, and typing Z on line 2 afterwards must leave that line as FA5C78 while the other becomes 5A41. A third row presses Enter above a twin after a save, so the lines below move down by one and still have to keep ED40 and FA5C respectively.

For the Unicode encodings I want the details that a careless second save would lose. In the file 61EFBBBF62 0A 63, deleting the first character brings U+FEFF to the start, so the first save writes a mark before it. After Z is typed on line 2, the second save must give EFBBBF EFBBBF62 0A 5A63, with that mark neither dropped nor doubled. The sequence 61E381, cut off at its line end, has to survive both saves without a question, and so does the odd last byte 43 of the UTF-16 LE file. In the paragraph separator row, line 3 is edited first and the second part of the separated line only after the save, so the parts must still belong together by then.

Line ends need one row. Deleting line 2 of 61 0D 62 0A 0A 63 makes the first save turn the lone CR into 0D0A. Typing on line 3 after that must give 61 0D0A 0A 5A63, so the converted line end stays as written.

ISO-2022-JP is the delicate encoding, because a line can leave its character set on for the next one. After q is typed on the line that leaves JIS X 0201 Roman on, the saved line ends with 1B284A and the following line still relies on it. Typing z on the empty last line afterwards should only append 7A. The second row edits the last line of the mail twice, so the escape sequences on the other lines pass through two saves.

I leave out rows where the middle save asks a question. How a line that has already lost a character behaves at the next save still has to be checked, and expecting something there would be a guess. Undo across a save is left out for the same reason. The final save in each new row expects no questions, so a false alarm about a change on disk, caused by the program's own first write, would also fail these rows.

@@ -23,6 +23,7 @@
 //   type TEXT    TEXT typed key by key
 //   wrap         the word-wrap switch (the text moves to the other box)
 //   reopen utf8  ファイル → 文字コードを指定して開き直す → UTF-8
+//   save         上書き保存, which must go through without a question
 bool runSteps(MainWindowFixture& f, const QString& steps)
 {
     for (QString step : steps.split(u';', Qt::SkipEmptyParts)) {
@@ -62,6 +63,12 @@
             trigger(f, "mnuEditAutoReturn");
         } else if (step == QLatin1String("reopen utf8")) {
             trigger(f, "mnuFileReopenUtf8");
+        } else if (step == QLatin1String("save")) {
+            trigger(f, "mnuFileSave");
+            // A question is answered いいえ, the default: the text then
+            // stays modified, and the edits before it were not saved.
+            if (box->document()->isModified())
+                return false;
         } else {
             return false;
         }
@@ -163,6 +170,28 @@
     QTest::newRow("CR then LF lines, line 2 deleted")
         << QByteArray::fromHex("61 0D 62 0A 0A 63") << QStringLiteral("line 2; select line; delete")
         << none << own << QByteArray::fromHex("61 0D0A 0A 63");
+    // What a save wrote is the file from then on: editing goes on from its
+    // bytes, and the next save keeps those of every line not edited since.
+    QTest::newRow("UTF-8 paragraph separator, its part edited after a save")
+        << QByteArray::fromHex("E38182 E280A9 41 0A 42")
+        << QStringLiteral("line 3; type Z; save; line 2; end; type Y") << none << own
+        << QByteArray::fromHex("E38182 E280A9 4159 0A 5A42");
+    QTest::newRow("UTF-8 mark written by a save, another line edited after it")
+        << QByteArray::fromHex("61EFBBBF62 0A 63")
+        << QStringLiteral("line 1; delete; save; line 2; type Z") << none << own
+        << QByteArray::fromHex("EFBBBF EFBBBF62 0A 5A63");
+    QTest::newRow("UTF-8 cut off at a line end, another line edited before and after a save")
+        << QByteArray::fromHex("EFBBBF 61E381 0D0A 62")
+        << QStringLiteral("line 2; type Z; save; line 2; type Y") << none << own
+        << QByteArray::fromHex("EFBBBF 61E381 0D0A 595A62");
+    QTest::newRow("UTF-16 LE of odd length, first line edited before and after a save")
+        << QByteArray::fromHex("FFFE 4100 0D000A00 4200 43")
+        << QStringLiteral("type Q; save; line 1; type R") << none << own
+        << QByteArray::fromHex("FFFE 520051004100 0D000A00 4200 43");
+    QTest::newRow("CR then LF lines, line 2 deleted, another edited after a save")
+        << QByteArray::fromHex("61 0D 62 0A 0A 63")
+        << QStringLiteral("line 2; select line; delete; save; line 3; type Z") << none << own
+        << QByteArray::fromHex("61 0D0A 0A 5A63");
     // Lines of equal text never trade bytes.
     QTest::newRow("twin deleted above its twin")
         << QByteArray::fromHex("ED40 0D0A FA5C 0D0A 41")
@@ -187,6 +216,18 @@
         << QByteArray::fromHex("ED40 0D0A FA5C 0D0A 41")
         << QStringLiteral("wrap; line 1; select line; delete") << none << own
         << QByteArray::fromHex("FA5C 0D0A 41");
+    QTest::newRow("twin deleted above its twin after a save")
+        << QByteArray::fromHex("ED40 0D0A FA5C 0D0A 41")
+        << QStringLiteral("line 3; type x; save; line 1; select line; delete") << none << own
+        << QByteArray::fromHex("FA5C 0D0A 7841");
+    QTest::newRow("twin line edited, another line edited after a save")
+        << QByteArray::fromHex("ED40 0D0A 41")
+        << QStringLiteral("line 1; end; type x; save; line 2; type Z") << none << own
+        << QByteArray::fromHex("FA5C78 0D0A 5A41");
+    QTest::newRow("Enter at the start of a twin line after a save")
+        << QByteArray::fromHex("41 0A ED40 0A FA5C")
+        << QStringLiteral("line 1; type x; save; line 2; enter") << none << own
+        << QByteArray::fromHex("7841 0A 0A ED40 0A FA5C");
     // A character counts as written only when its bytes read back as it.
     QTest::newRow("U+F86F in Shift-JIS")
         << QByteArray("a") << QStringLiteral("end; type \uF86F")
@@ -257,6 +298,12 @@
     QTest::newRow("ISO-2022-JP, typed at the end of a line that leaves JIS X 0201 Roman on")
         << roman << QStringLiteral("line 1; end; type q") << none << own
         << QByteArray::fromHex("1B2442 467C4B5C 1B2842 61626371 1B284A 0A 5C646566 1B2842 0A");
+    QTest::newRow("ISO-2022-JP, JIS X 0201 Roman left on by a save, last line edited after it")
+        << roman << QStringLiteral("line 1; end; type q; save; line 3; type z") << none << own
+        << QByteArray::fromHex("1B2442 467C4B5C 1B2842 61626371 1B284A 0A 5C646566 1B2842 0A 7A");
+    QTest::newRow("ISO-2022-JP, last line edited before and after a save")
+        << mail << QStringLiteral("line 7; end; type 追記; save; line 7; end; type a") << none
+        << own << mailWith(mailLastLine, "1B2442467339544C5C4449352D1B2842 61");
     // Then every set, with "q" typed at the start of the line before the
     // one that leaves it on, of that line and of the line that relies on it.
     struct LeftOn {
